The simulator's manager faults do not reliably hit the call they are meant for. On a connection that stays open between calls, a newly set fault is missed by the next call, and the slow delay runs from the previous reply, so a client that pauses long enough sees no delay. Hung calls keep their thread and socket after the client has given up, and lifting "slow" does not release calls already waiting.

We want the fault in force when a call arrives to decide that call, with the delay counted from arrival, abandoned hung calls let go, and lifted delays ended early. Calls arriving while a manager goes down should get no answer.

The trouble starts with when FaultProcessor::process runs. TThreadedServer calls the processor as soon as a connection is accepted, and again as soon as the previous call is answered. It does not wait for the next request. The present code evaluates mServer.fault() at the top of process, so it samples the fault at that early moment, which on an idle connection can be long before a request exists.

Take a client that keeps its connection open while no fault is set. After its first reply, process is entered again, the switch reaches the default branch, and mInner->process blocks reading the socket. If the fault is now set to garbage, nothing re-examines it. The next call is answered correctly, and only the one after it gets kGarbage. With the new lines the thread waits for the request first and reads the fault afterwards, so the very next call gets kGarbage and the connection closes.

The slow fault shows the same flaw as wrong timing. Suppose slowMs is 2000 and a reply goes out at time 0. The present pause starts at once and is over at about 2000 ms. A call that arrives at 3000 ms is therefore answered without any delay, and one that arrives at 500 ms waits only about 1500 ms. Under the new lines the delay starts at arrival, so those two calls are answered at about 5000 ms and 2500 ms, and each waits the full 2000 ms.

To wait for a request without consuming it, I use peek() on the input protocol's transport. The server is built with a buffered transport factory, and the buffered peek blocks until bytes are in its buffer or the client closes. The bytes stay there for the generated processor to read. When peek returns false the client has left and process returns false, which ends the connection. If the server is stopped while a thread sits in peek, the socket read underneath is interrupted just as it would be inside the generated processor, and the exception goes to the same place in the server.

I considered choosing the fault in the server event handler's processContext, but that callback also fires before the request is read, so it would have the same timing problem. Parsing the message header myself and replaying it to the inner processor would work as well, but it needs a protocol decorator just to learn that a call has arrived. Peeking gives that information in one line.

There is a second inconsistency in the garbage and close branch. The switch reads the fault once, and after the handler has run the code reads it again to decide between garbage and a half reply. If garbage is lifted while the handler works, the second read is no longer kGarbage and the client gets a reply cut in half, a fault nobody asked for. I read the fault once per call into a local and pass that value to breakReply, so a call meets one kind of broken reply whatever changes meanwhile.

The hung branch has its own weakness. Its loop watches only the fault and stopping(). A client with a time limit gives up and closes its socket, yet the serving thread and its descriptor stay until the fault is lifted or the server stops. A test program that tries a hung manager fifty times leaves fifty threads behind.

For that I want the loop to notice a closed client. The socket lies under the buffered transport, so a small ClientWatch takes it from there and polls it for POLLRDHUP with the 10 ms step as the timeout. The poll then does the waiting as well, and returns early when the client closes. Asking only for POLLRDHUP matters, because asking for POLLIN would wake on any further bytes of the request, which must stay unread. Error and hang-up conditions are reported by poll anyway, and I treat them as the client being gone. If the transport is ever of a different type, ClientWatch falls back to a plain sleep, which is today's behaviour.

I do not apply the same check to slow calls. A slow manager would still carry out the request after its client lost patience, and a client that retries after a timeout should be able to meet that situation. So a slow call whose client has left still reaches the handler after its delay. The thread is held for no longer than the configured delay in that case, so it does not pile up without bound as hung calls do.

Lifting the slow fault deserves better handling, though. The present pause only looks at stopping(), so a call caught by a delay of 60000 ms keeps waiting for up to a minute after the fault is set to none. The new delay loop also ends when the fault is no longer kSlow, and the call is then answered normally. If slow is replaced by garbage or hung, the waiting call is likewise answered normally, because its fault was settled on arrival and later calls meet the new one.

Going down needs care here. setFault stores kDown before it calls stop(), so for a short time the fault says down while stopping() is still false. Today a call in that window falls into the default branch and is answered. I give kDown its own case that closes the connection, and delay checks for kDown as well as stopping() before it lets the call through. Without that check, my early exit from the delay would answer waiting calls just as the manager is taken down, where the old pause would mostly have dropped them.

The order of the two stores in setFault now has a visible purpose, so I note it there. The delay is stored before the fault, and process reads the fault before the delay, so a call that finds kSlow also finds a delay at least as recent. The simulator's main program sets the fault and the delay together through this function, and its signature does not change.

One more difference can be noticed from outside. A connection opened under hung that has not sent anything is no longer held in the loop, so lifting the fault does not close it, and its first call is answered. A call that was actually held still loses its connection when the fault is lifted. The normal path gains one peek per call, which fills the buffer that the generated processor would have filled anyway.

Tests should use one connection kept open across fault changes, because a fresh connection per call hides most of this. One should make a call, set garbage, and expect the very next call to fail. Another should idle longer than the slow delay before calling and measure the full delay, then lift a long delay and expect a prompt answer. A third should let clients time out against a hung manager and check that the process's thread count returns to where it was while the fault is still set.

@@ -5,8 +5,10 @@
 
 #include "sim.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
+#include <thrift/transport/TSocket.h>
 
 #include "corvane/appliance_utils.h"
 
@@ -29,9 +32,11 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::server::TServerEventHandler;
 using apache::thrift::server::TThreadedServer;
+using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TBufferedTransportFactory;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TServerSocket;
+using apache::thrift::transport::TSocket;
 
 namespace {
 
@@ -42,17 +47,40 @@
 // limits reading until the connection closes.)
 char const kGarbage[] = "\x80\x7f\x7f\x7f garbage from corvane-sim";
 
-// Sleeps `ms` in short steps; false when `server` stops meanwhile.
-bool pause(ManagerServer const& server, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (server.stopping()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-// Puts the fault in force between the connection and the generated processor.
+// How often a held call looks again at what holds it.
+std::chrono::milliseconds const kStep(10);
+
+// Tells when the client of a held call has given up: it closes its socket once its own time
+// limit is reached, and nobody is left to hold the call for.
+class ClientWatch {
+ public:
+  explicit ClientWatch(TProtocol& in) {
+    // The server lays a buffered transport over the accepted socket.
+    auto buffered = std::dynamic_pointer_cast<TBufferedTransport>(in.getTransport());
+    if (!buffered) return;
+    mSocket = std::dynamic_pointer_cast<TSocket>(buffered->getUnderlyingTransport());
+  }
+
+  // Waits one step, or less when the client closes the connection; false once it has.
+  bool step() {
+    if (!mSocket) {
+      std::this_thread::sleep_for(kStep);
+      return true;
+    }
+    struct pollfd entry;
+    entry.fd = mSocket->getSocketFD();
+    entry.events = POLLRDHUP;  // only the closing: anything else the client sends stays unread
+    entry.revents = 0;
+    // Errors and a full hang-up are reported without being asked for, and mean the same.
+    return poll(&entry, 1, static_cast<int>(kStep.count())) <= 0;
+  }
+
+ private:
+  std::shared_ptr<TSocket> mSocket;
+};
+
+// Puts the fault in force between the connection and the generated processor. The fault that
+// a call finds on its arrival is the one it meets, however long the connection was open.
 class FaultProcessor : public TProcessor {
  public:
   FaultProcessor(ManagerServer& server, std::shared_ptr<TProcessor> inner)
@@ -60,39 +88,73 @@
 
   bool process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out,
                void* context) override {
-    switch (mServer.fault()) {
+    // The server comes here as soon as the connection opens or its last call is answered,
+    // which may be long before the next call. Wait for that call (it stays in the buffer for
+    // the generated processor) and only then look at the fault.
+    if (!in->getTransport()->peek()) return false;  // the client closed the connection
+    Fault const fault = mServer.fault();
+    switch (fault) {
+      case Fault::kDown:
+        return false;  // the server is about to stop
       case Fault::kHung:
-        // Never answers; the connection ends once the fault is lifted or the server stops.
-        while (mServer.fault() == Fault::kHung && !mServer.stopping()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        hang(*in);
         return false;
       case Fault::kSlow:
-        if (!pause(mServer, mServer.slowMs())) return false;
-        return mInner->process(in, out, context);
+        if (!delay(mServer.slowMs())) return false;
+        break;
       case Fault::kGarbage:
-      case Fault::kClose: {
-        auto buffer = std::make_shared<TMemoryBuffer>();
-        auto memory = std::make_shared<TBinaryProtocol>(buffer);
-        mInner->process(in, memory, context);
-        std::string reply = buffer->getBufferAsString();
-        if (mServer.fault() == Fault::kGarbage) {
-          reply.assign(kGarbage, sizeof kGarbage - 1);
-        } else {
-          reply.resize(reply.size() / 2);
-        }
-        auto transport = out->getTransport();
-        transport->write(reinterpret_cast<uint8_t const*>(reply.data()),
-                         static_cast<uint32_t>(reply.size()));
-        transport->flush();
+      case Fault::kClose:
+        breakReply(in, out, context, fault);
         return false;  // the connection is closed after the broken reply
-      }
-      default:
-        return mInner->process(in, out, context);
-    }
+      case Fault::kNone:
+        break;
+    }
+    return mInner->process(in, out, context);
   }
 
  private:
+  // Holds a call that is never answered, until the fault is lifted, the server stops or the
+  // client gives up. The connection ends in each case.
+  void hang(TProtocol& in) {
+    ClientWatch client(in);
+    while (mServer.fault() == Fault::kHung && !mServer.stopping()) {
+      if (!client.step()) return;
+    }
+  }
+
+  // Holds a call for `ms` from now, or until the fault is lifted if that is sooner. False
+  // when the server goes down meanwhile and the call is not to be answered. A client that
+  // gives up changes nothing: a slow manager carries the call out all the same.
+  bool delay(int ms) {
+    auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (mServer.fault() == Fault::kSlow && !mServer.stopping()) {
+      auto const now = std::chrono::steady_clock::now();
+      if (now >= until) return true;
+      std::this_thread::sleep_until(std::min(until, now + kStep));
+    }
+    // "down" is set a moment before the server begins to stop.
+    return !mServer.stopping() && mServer.fault() != Fault::kDown;
+  }
+
+  // Carries the call out, then sends garbage or the first half of the reply in its place.
+  // `fault` is the one the call arrived under; it may have been changed since.
+  void breakReply(std::shared_ptr<TProtocol> const& in, std::shared_ptr<TProtocol> const& out,
+                  void* context, Fault fault) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    auto memory = std::make_shared<TBinaryProtocol>(buffer);
+    mInner->process(in, memory, context);
+    std::string reply = buffer->getBufferAsString();
+    if (fault == Fault::kGarbage) {
+      reply.assign(kGarbage, sizeof kGarbage - 1);
+    } else {
+      reply.resize(reply.size() / 2);
+    }
+    auto transport = out->getTransport();
+    transport->write(reinterpret_cast<uint8_t const*>(reply.data()),
+                     static_cast<uint32_t>(reply.size()));
+    transport->flush();
+  }
+
   ManagerServer& mServer;
   std::shared_ptr<TProcessor> mInner;
 };
@@ -268,7 +330,9 @@
 }
 
 void ManagerServer::setFault(Fault fault, int slowMs) {
+  // The delay first: a call that finds the slow fault must find its delay as well.
   if (slowMs > 0) mSlowMs = slowMs;
+  // Met by the next call to arrive, on open connections too; held calls notice within a step.
   mFault = fault;
   if (fault == Fault::kDown) {
     stop();
